The tool dispatch tests follow a running edit only part of the way. The arrow-move test stops once the undo has put the object back, so a broken redo goes unnoticed, and so does a history that runs several moves together. A cancelled edit is not checked for leaving an undo step behind. With two views on one document, it is also untested that a view cancels just its own edit. Please cover redo, consecutive moves, cancelling without history and cancelling per view, and give the context request a test of its own. Existing checks must stay.

The undo test in ToolDispatch starts a CMoveSingleAction on the view, moves the object, ends the edit with a press and then undoes it. Its last check is that GetRect() is back at {1, 1, 3, 3}. That proves that the finished edit can be undone once, but nothing after that point is checked. The other half of the history, EditRedo, CanRedo and GetRedoActionList, takes no part in this test, although it depends on the same action swapping the rectangles a second time.

The consequence is easy to see with the values in the test. The object goes from {1, 1, 3, 3} to {2, 1, 4, 3}, and EditUndo(1) brings it back. If EditRedo did nothing at all, the present lines would still pass. With the extended test, EditRedo(1) has to produce {2, 1, 4, 3} again, so a redo that does nothing fails on the rectangle. I also want CanUndo() to be false after the only step is undone, and the redo list to carry the same name that the undo list had.

One step is not enough to show that the history is a sequence. A queue that merges two finished moves, or that ignores the count passed to EditRedo, looks correct while it holds a single move. So I add a test with two moves: {1, 1, 3, 3} to {2, 1, 4, 3} to {3, 1, 5, 3}, each ended by ActionFinish(false, false). The undo list must then hold two names. One EditUndo(1) must stop at {2, 1, 4, 3}, with one name in each list, and a second one must reach {1, 1, 3, 3}. EditRedo(2) must then arrive at {3, 1, 5, 3} and leave nothing to redo.

That test also sharpens a check that the present one can make only weakly. Today CanUndo() is expected to be false while the move runs, but at that moment no earlier step exists, so an empty queue gives the same answer as a blocked one. When the second move runs, the first is already finished into the queue. CanUndo() being false there really says that the running edit holds the history back.

I could start the second action while the first one is still pending, because StartAction finishes a pending edit first. I prefer the explicit ActionFinish. It returns true when an edit was running, which is worth a check in itself, and its second argument says plainly that objects are not to be embedded. How StartAction passes that choice on would still have to be checked, and the test should not rest on it.

Two steps need a queue that is at least two deep. The depth comes from the MainUndoNumber setting, and the document reads it when it registers its undo queue, which happens first in its constructor. Writing the setting in the test body is therefore too late unless the queue is registered again. So the test sets MainUndoNumber to 10 and calls RegisterUndo() before the first move. The default depth is probably sufficient, but the test should state what it depends on.

Every edit that reaches the undo queue is meant to mark the document modified, and the arrow-move test is a good place to pin that down. I clear the flag with SetModifiedFlag(false) after the move has started and expect IsModified() after the press has finished it. Clearing it that late matters, because otherwise setting up the object or starting the action might account for the flag. Between the clearing and the check there is only the press.

The setup of an arrow move is now needed in three tests, and its order matters: the action has to be created before MoveTo is called, or it records the wrong rectangle to return to. The present test explains this in a comment. Repeating the sequence would mean repeating the comment or losing it, so I put it into a fixture helper, startMove, together with the explanation. addObject does the same for placing an ordinary object, and undoNames and redoNames each return a fresh list, so no comparison can pick up names from an earlier call.

The cancelled-edit test combines two subjects. It cancels a CAddAction and expects the document to be empty, then turns to the pencil and a context request. Neither half needs the other, since the second begins by choosing its own tool with SetSketchkit. I split them at that point, so that a failure names the behaviour that broke. The fixture gives the context request a new view and a new document, and its checks stay as they are.

The first half then gains what it lacks. At present it expects that the object is gone and that ActionFinish answers false, which shows that nothing is pending. It does not show that cancelling kept the edit out of the history: if ActionCancel left the action in the queue, the object list would still be empty. I add CanUndo() being false there. I also cancel an arrow move, which must put the object back at {1, 1, 3, 3} and offer neither undo nor redo. That covers an action that changes an existing object, beside one that adds a new one.

The test with two views presses the line tool in view and checks that Accepts is true for view and false for other. It does not check the state before the press, so a tool that always refused other would pass that line. I add the idle case first: before any press, the line tool must accept other. After the press I also compare GetActiveView() with &view, which says directly which view holds the tool.

Cancelling per view needs a test of its own. CancelOwnEdit exists so that a view that goes away leaves the edits of other views alone, and because tools are shared between views, a mistake there would destroy work in another window. The test presses the line tool in view, calls other.CancelOwnEdit() and expects the tool still to be active in view. Only view.CancelOwnEdit() may release it, after which no edit runs and the document is empty. Then other presses the same tool and view is refused, which shows that the tool is really free again. The test ends that second edit before other is destroyed.

The last gap is the difference between two ways back to the selection tool. The context request falls back and reports the change, which the existing check on shapeChanges.back() covers. OnCancelEdit has to fall back without telling the main program. I press the line tool, clear shapeChanges so that only later reports count, and call OnCancelEdit(). The current shape must be kShapeSelect, the line tool must have no active view, and shapeChanges must remain empty.

I considered also checking EditUndo while an edit runs and the automatic return to the selection tool after a finished drawing. The first is already expressed by CanUndo(), and the second probably depends on how each tool handles its release, which would need checking first. I also avoid asserting ActionRuning() directly after a line press, because a tool may start its action only later. What remains follows from the declared behaviour of the view, the document and the tools, so the whole change stays within the tests.

@@ -72,6 +72,29 @@
     // dereferenced unchecked: the current shape must be one that has a tool.
     CSketchkit& tool() { return *FindTool(CSketchkit::CurrentShape()); }
 
+    // Adds an ordinary object to the page that the view shows; the document owns it.
+    sketchkit::CDrawObj& addObject(const platform::Rect& position) {
+        return *document.Add(std::make_unique<drawtest::TestObject>(position), 0, -1);
+    }
+    // Moves `object` to `position` in an arrow move that is left running.
+    void startMove(sketchkit::CDrawObj& object, const platform::Rect& position) {
+        view.StartAction(
+            std::make_unique<sketchkit::CMoveSingleAction>(view, sketchkit::ObjectRefs{&object}));
+        // The move comes after the action has started, so undo has the earlier rectangle to
+        // return to.
+        object.MoveTo(position, nullptr);
+    }
+    QStringList undoNames() {
+        QStringList names;
+        view.GetUndoActionList(names);
+        return names;
+    }
+    QStringList redoNames() {
+        QStringList names;
+        view.GetRedoActionList(names);
+        return names;
+    }
+
     drawtest::TestDocument document;
     // Declared after the document because it is built on it; members are destroyed in reverse
     // order, so the view goes first.
@@ -137,12 +160,12 @@
 }
 
 TEST_F(ToolDispatch, UndoWaitsForTheRunningEditAndAClickFinishesAnArrowMove) {
-    sketchkit::CDrawObj* object =
-        document.Add(std::make_unique<drawtest::TestObject>(platform::Rect{1, 1, 3, 3}), 0, -1);
-    view.StartAction(
-        std::make_unique<sketchkit::CMoveSingleAction>(view, sketchkit::ObjectRefs{object}));
-    // The move comes after the action has started, so undo has the earlier rectangle to return to.
-    object->MoveTo({2, 1, 4, 3}, nullptr);
+    const platform::Rect start{1, 1, 3, 3};
+    const platform::Rect moved{2, 1, 4, 3};
+    sketchkit::CDrawObj& object = addObject(start);
+    startMove(object, moved);
+    // Cleared only now, so that the flag seen below comes from finishing the edit.
+    document.SetModifiedFlag(false);
     EXPECT_TRUE(view.ActionRuning());
     EXPECT_FALSE(view.CanUndo());
 
@@ -151,17 +174,49 @@
     view.OnToolLButtonDown(EditView::kLeftButton, TestEditView::at(20, 20));
     EXPECT_FALSE(view.ActionRuning());
     ASSERT_TRUE(view.CanUndo());
-    QStringList names;
-    view.GetUndoActionList(names);
-    EXPECT_EQ(names, QStringList{u"Move a object by arrows"_qs});
+    EXPECT_TRUE(document.IsModified());
+    const QStringList moveName{u"Move a object by arrows"_qs};
+    EXPECT_EQ(undoNames(), moveName);
     view.EditUndo(1);
-    EXPECT_EQ(object->GetRect(), (platform::Rect{1, 1, 3, 3}));
+    EXPECT_EQ(object.GetRect(), start);
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_EQ(redoNames(), moveName);
+    view.EditRedo(1);
+    EXPECT_EQ(object.GetRect(), moved);
+}
+
+TEST_F(ToolDispatch, EachFinishedMoveIsAStepOfItsOwn) {
+    // The queue takes its depth when it is registered, and two steps have to fit into it.
+    SetMainParameters(MainUndoNumber, 10);
+    document.RegisterUndo();
+    const platform::Rect start{1, 1, 3, 3};
+    const platform::Rect first{2, 1, 4, 3};
+    const platform::Rect second{3, 1, 5, 3};
+    sketchkit::CDrawObj& object = addObject(start);
+    startMove(object, first);
+    EXPECT_TRUE(view.ActionFinish(false, false));
+    startMove(object, second);
+    EXPECT_FALSE(view.CanUndo()) << "the first move is out of reach while the second one runs";
+    EXPECT_TRUE(view.ActionFinish(false, false));
+    EXPECT_EQ(undoNames().size(), 2);
+
+    view.EditUndo(1);
+    EXPECT_EQ(object.GetRect(), first);
+    EXPECT_EQ(undoNames().size(), 1);
+    EXPECT_EQ(redoNames().size(), 1);
+    view.EditUndo(1);
+    EXPECT_EQ(object.GetRect(), start);
+    view.EditRedo(2);
+    EXPECT_EQ(object.GetRect(), second);
+    EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(ToolDispatch, ARunningEditInOneViewKeepsTheOthersAwayFromItsTool) {
     TestEditView other(document);
     view.SetSketchkit(sketchkit::kShapeLine, true, false, false);
+    EXPECT_TRUE(tool().Accepts(other)) << "an idle tool serves any view";
     tool().OnLButtonDown(view, EditView::kLeftButton, {10, 10});
+    EXPECT_TRUE(tool().GetActiveView() == &view);
     EXPECT_TRUE(tool().Accepts(view));
     EXPECT_FALSE(tool().Accepts(other));
     view.SetSketchkit(sketchkit::kShapeSelect, false, false, false);
@@ -170,7 +225,38 @@
         << "choosing another tool cancels the edit";
 }
 
-TEST_F(ToolDispatch, ACancelledEditIsUndoneAndAContextRequestFallsBack) {
+TEST_F(ToolDispatch, AViewCancelsOnlyTheEditThatRunsInIt) {
+    TestEditView other(document);
+    view.SetSketchkit(sketchkit::kShapeLine, true, false, false);
+    CSketchkit& line = tool();
+    line.OnLButtonDown(view, EditView::kLeftButton, {10, 10});
+    other.CancelOwnEdit();
+    EXPECT_TRUE(line.GetActiveView() == &view) << "the edit belongs to the first view";
+    view.CancelOwnEdit();
+    EXPECT_TRUE(line.GetActiveView() == nullptr);
+    EXPECT_FALSE(view.ActionRuning());
+    EXPECT_TRUE(document.GetObjects().empty());
+
+    // The tool is free again, so the other view can take it and now keeps the first one away.
+    line.OnLButtonDown(other, EditView::kLeftButton, {20, 20});
+    EXPECT_FALSE(line.Accepts(view));
+    other.CancelOwnEdit();
+    EXPECT_TRUE(line.Accepts(view));
+}
+
+TEST_F(ToolDispatch, OnCancelEditFallsBackWithoutReportingTheShape) {
+    view.SetSketchkit(sketchkit::kShapeLine, true, false, false);
+    CSketchkit& line = tool();
+    line.OnLButtonDown(view, EditView::kLeftButton, {10, 10});
+    // Only what the cancel itself reports is of interest.
+    view.shapeChanges.clear();
+    view.OnCancelEdit();
+    EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeSelect);
+    EXPECT_TRUE(line.GetActiveView() == nullptr);
+    EXPECT_TRUE(view.shapeChanges.empty());
+}
+
+TEST_F(ToolDispatch, ACancelledEditIsUndoneAndLeavesNoHistory) {
     auto object = std::make_unique<drawtest::TestObject>(platform::Rect{0, 0, 2, 2});
     view.StartAction(std::make_unique<sketchkit::CAddAction>(view, 61499, std::move(object)));
     // Starting the add action already puts the object in the document; cancelling takes it out
@@ -179,7 +265,19 @@
     view.ActionCancel();
     EXPECT_TRUE(document.GetObjects().empty());
     EXPECT_FALSE(view.ActionFinish(false, false)) << "nothing runs any more";
-
+    EXPECT_FALSE(view.CanUndo());
+
+    // An edit of an object that was there before gives it its old place back.
+    const platform::Rect start{1, 1, 3, 3};
+    sketchkit::CDrawObj& moved = addObject(start);
+    startMove(moved, {2, 1, 4, 3});
+    view.ActionCancel();
+    EXPECT_EQ(moved.GetRect(), start);
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+}
+
+TEST_F(ToolDispatch, AContextRequestFallsBackWhereTheToolWasPressed) {
     // A drawing tool falls back only for a request where it was last pressed.
     view.SetSketchkit(sketchkit::kShapePencil, true, false, false);
     view.OnToolLButtonDown(EditView::kLeftButton, {33, 33});
